Tidy the icon tool so that each step is easier to read and check. Today paint_solid draws the solid, searches the page for its extent and converts the pixels in one long body. The SVG and PNG writers each work out for themselves how tall the picture looks and how large a square holds it, so a change to one can leave the two kinds of icon framed differently. run_make_icons also mixes the output folders and files with its error reporting. We want these concerns separated and the framing stated once. The icons, folders, messages and exit statuses must stay the same.

The tail of paint_solid does two jobs that have nothing to do with painting. Once draw_net has run and the page pointer is fetched, it walks ICON_VIEW to find the outermost non-zero pixels, then walks the resulting box again to turn colour indices into 32-bit words. Four loose integers, left, right, top and bottom, carry the result from the first walk to the second. A reader who wants to know how the solid is drawn has to get past both loops before reaching the code that frees the tables.

The framing of the picture is the more important duplication. write_svg computes picture.height * PIXEL_HEIGHT and then the larger of that and picture.width. write_png computes the same product and has the same std::max inside its scale. Both mean the same thing: the height as it looks on the screen, and the side of the square that just holds the picture. If someone adds a margin to one and forgets the other, the scalable icon and the bitmaps stop matching, and nothing in the code would point that out.

I put these two facts on Picture itself, as shown_height and icon_side, because they depend only on its width and height and on PIXEL_HEIGHT. I also add at(x, y), since the run search in write_svg spells out the row-times-width index twice, once with the run length added at the end of it. With at, the loop condition says directly that the pixel at x + run in the same row has the same colour.

A free function that returns both height and side would also remove the repetition, but it would need a small result type of its own, and every call would still pass a Picture. Another option is to store the two numbers as fields when the picture is made. I prefer to compute them, because stored copies could disagree with width and height, and the arithmetic is trivial next to encoding a PNG.

For the search I use ScreenRect as the result of a new painted_bounds, since the program already describes inclusive pixel rectangles with that type and ICON_VIEW is one. The second walk becomes cut_out, which takes the page and any such rectangle. paint_solid then needs a single statement that nests the two calls, and the names say what the loops used to leave to the reader.

ScreenRect holds int16_t members, so the loop counters in painted_bounds are int16_t as well. That lets std::min and std::max deduce one type without casts or explicit template arguments. The counters cannot overflow, because they stop one past the right and bottom edges of a view on a 640 by 350 screen. The index y * SCREEN_WIDTH + x is still computed as int through the usual promotions, so a row far down the page is addressed correctly. In cut_out the counters stay plain int.

A small example shows that the search keeps its meaning. Suppose the outermost painted pixels are at (10, 20) and (14, 22). The present loops end with left 10, right 14, top 20 and bottom 22, so width is 5, height is 3 and argb receives 15 words. painted_bounds returns the rectangle {10, 20, 14, 22}, and cut_out derives the same 5, 3 and 15 from it, in the same row order. An index of 0 inside the box still becomes a fully clear word.

The awkward input is a view where nothing is painted. The present code starts left at ICON_VIEW.right and right at ICON_VIEW.left, and does the same for top and bottom, so the box stays inside out, the second pair of loops never runs and argb stays empty. I start the rectangle inside out in the same way, so that result does not change. Rejecting such a picture would be new behaviour, and I leave it out of a tidy-up.

For the framing, take a picture 60 pixels wide and 35 high. On a 4:3 screen, 640 by 350 pixels give a PIXEL_HEIGHT of about 1.371, so the shown height is 48 and the side is 60. write_png at size 48 therefore has a scale of 0.8 and translates by 0 across and by (48 - 38.4) / 2, which is 4.8, down. Under the new lines shown_height returns 48 and icon_side returns 60, so the translation is the same and write_svg works from the same pair.

I keep the local names height and side in write_svg, and height and scale in write_png, so the cairo_translate call reads exactly as before. The operations behind each number and their order are also the same: one multiplication, one std::max<double>, and one division for the scale. That matters because the numbers end up in formatted text and in smoothed pixels, where a rearranged expression could shift a last digit for no benefit.

run_make_icons is the third place where concerns mix. After the solid is painted, it creates the output folder, writes the SVG, builds a folder name for every size and keeps a running flag, and only then turns the flag into a message and a status. I move the file work into write_icons, which returns whether everything was written. What remains in run_make_icons is a single condition in front of the existing message and the return of 1.

Inside write_icons I am tempted to return at the first failure, which would be shorter. However, the present loop goes on creating the folders for the remaining sizes after a failed write and only skips the PNGs, because create_directories stands outside the short-circuited expression. Returning early would leave fewer folders behind after a failure. That is a visible difference nobody has asked for, so I keep the written flag and the loop as they are.

The error code filled by create_directories is not examined today, and I keep it so. When a folder cannot be made, saving the file in it fails as well, and that failure reaches the user through the one message that names the output folder. Because this looks like an oversight at first sight, I add a short comment in write_icons that explains it. The new functions belong in the unnamed namespace beside the writers, as run_make_icons is the only entry point that the rest of the program calls.

A test should pin down that the output is identical. Running the tool on the same data folder before and after should give the same bytes for arkenta.svg and for each arkenta.png, under the same NxN folders. A second check is an output path that cannot be created, which should still end with status 1 and the "cannot write into" message. Comparing the SVG is especially useful, because a mistake in the bounds, the pixel lookup or the side shows up there as readable text.

@@ -54,7 +54,45 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> argb;
+
+  uint32_t at(int x, int y) const { return argb[y * width + x]; }
+  // The height as it looks on a 4:3 screen, in pixel widths.
+  double shown_height() const { return height * PIXEL_HEIGHT; }
+  // The side of the square icon that just holds the picture as it looks.
+  double icon_side() const { return std::max<double>(width, shown_height()); }
 };
+
+// The smallest rectangle that holds every painted pixel of the view (inside
+// out when there is none).
+ScreenRect painted_bounds(const uint8_t* page) {
+  ScreenRect bounds = {ICON_VIEW.right, ICON_VIEW.bottom, ICON_VIEW.left,
+                       ICON_VIEW.top};
+  for (int16_t y = ICON_VIEW.top; y <= ICON_VIEW.bottom; ++y)
+    for (int16_t x = ICON_VIEW.left; x <= ICON_VIEW.right; ++x)
+      if (page[y * SCREEN_WIDTH + x] != 0) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+  return bounds;
+}
+
+// The page's pixels inside the rectangle, in the colours of the palette.
+Picture cut_out(const uint8_t* page, const ScreenRect& area) {
+  Picture picture;
+  picture.width = area.right - area.left + 1;
+  picture.height = area.bottom - area.top + 1;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint8_t index = page[y * SCREEN_WIDTH + x];
+      picture.argb.push_back(
+          index == 0
+              ? 0
+              : 0xFF000000u | argb_of_palette_value(adapter_palette(index)));
+    }
+  return picture;
+}
 
 Picture paint_solid() {
   const ObjectTypeInfo& info = object_types[ICON_TYPE];
@@ -73,25 +111,7 @@
   draw_net(ICON_TYPE, ICON_COLOURING, FOLD_STAGE_COUNT - 1);
 
   const uint8_t* page = page_pixels(static_cast<int16_t>(adapter_shown_page()));
-  int left = ICON_VIEW.right, right = ICON_VIEW.left;
-  int top = ICON_VIEW.bottom, bottom = ICON_VIEW.top;
-  for (int y = ICON_VIEW.top; y <= ICON_VIEW.bottom; ++y)
-    for (int x = ICON_VIEW.left; x <= ICON_VIEW.right; ++x)
-      if (page[y * SCREEN_WIDTH + x] != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  Picture picture;
-  picture.width = right - left + 1;
-  picture.height = bottom - top + 1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const uint8_t index = page[y * SCREEN_WIDTH + x];
-      picture.argb.push_back(
-          index == 0
-              ? 0
-              : 0xFF000000u | argb_of_palette_value(adapter_palette(index)));
-    }
+  Picture picture = cut_out(page, painted_bounds(page));
 
   free_table3(view_points);
   view_points = nullptr;
@@ -101,8 +121,8 @@
 }
 
 bool write_svg(const Picture& picture, const std::filesystem::path& path) {
-  const double height = picture.height * PIXEL_HEIGHT;
-  const double side = std::max<double>(picture.width, height);
+  const double height = picture.shown_height();
+  const double side = picture.icon_side();
   char line[200];
   std::snprintf(line, sizeof line,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
@@ -112,11 +132,9 @@
   std::string svg = line;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width;) {
-      const uint32_t colour = picture.argb[y * picture.width + x];
+      const uint32_t colour = picture.at(x, y);
       int run = 1;
-      while (x + run < picture.width &&
-             picture.argb[y * picture.width + x + run] == colour)
-        ++run;
+      while (x + run < picture.width && picture.at(x + run, y) == colour) ++run;
       if (colour != 0) {
         std::snprintf(line, sizeof line,
                       "<rect x=\"%d\" y=\"%.3f\" width=\"%d\" "
@@ -149,8 +167,8 @@
   cairo_surface_t* target =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(target);
-  const double height = picture.height * PIXEL_HEIGHT;
-  const double scale = size / std::max<double>(picture.width, height);
+  const double height = picture.shown_height();
+  const double scale = size / picture.icon_side();
   cairo_translate(cr, (size - picture.width * scale) / 2,
                   (size - height * scale) / 2);
   cairo_scale(cr, scale, scale * PIXEL_HEIGHT);
@@ -168,6 +186,22 @@
   return written;
 }
 
+// Writes the SVG and the PNGs of all sizes under the folder; false when a
+// file cannot be written. A folder that cannot be made needs no report of
+// its own: saving the file in it fails.
+bool write_icons(const Picture& picture, const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  bool written = write_svg(picture, out / "arkenta.svg");
+  for (int size : PNG_SIZES) {
+    const std::filesystem::path folder =
+        out / (std::to_string(size) + "x" + std::to_string(size));
+    std::filesystem::create_directories(folder, error);
+    written = written && write_png(picture, size, folder / "arkenta.png");
+  }
+  return written;
+}
+
 }  // namespace
 
 int run_make_icons(int argc, char** argv) {
@@ -188,16 +222,7 @@
     std::fprintf(stderr, "arkenta-make-icons: %s\n", error.what());
     return 1;
   }
-  std::error_code error;
-  fs::create_directories(out, error);
-  bool written = write_svg(picture, out / "arkenta.svg");
-  for (int size : PNG_SIZES) {
-    const fs::path folder =
-        out / (std::to_string(size) + "x" + std::to_string(size));
-    fs::create_directories(folder, error);
-    written = written && write_png(picture, size, folder / "arkenta.png");
-  }
-  if (!written) {
+  if (!write_icons(picture, out)) {
     std::fprintf(stderr, "arkenta-make-icons: cannot write into %s\n",
                  out.c_str());
     return 1;
